When the calls that read a unit's parameter count, a parameter's value or its description fail, they leave the caller's outputs untouched. The spectrum and wave-data queries do the same when the system handle is bad or the system is not initialised. A caller that skips the result code then works with stale or uninitialised data, and a meter keeps showing its last frame.

After such a failure, requested numbers and array values should read zero and requested texts should be empty. If the system rejects the count, channel or window, the array should stay as it is. Result codes and successful calls must not change.

The calls in question all hand data back through pointers, and the result code is the only sign that the data is good. FMOD_DSP_GetNumParameters checks numparams for null and then goes straight into withDsp, where *numparams is assigned inside the body. If the handle is stale, that body never runs, so the integer keeps whatever the caller had in it.

FMOD_DSP_GetParameter has the same weakness in two ways. A stale handle stops it before the body, and an index that the unit refuses stops it inside the body. The comment there even says that the error returns before any output is written. FMOD_DSP_GetParameterInfo has five outputs that share this fate: name, label, description, min and max.

This matters because callers do not always look at the result. Some code in the program calls FMOD_DSP_GetNumParameters and FMOD_DSP_GetParameter and uses the output without testing the return value. With an uninitialised local, a failed count becomes a loop bound of arbitrary size, and a failed value becomes an arbitrary float that looks like a setting.

Take a count variable holding 5 and a handle whose unit has been released. Today FMOD_DSP_GetNumParameters returns FMOD_ERR_INVALID_HANDLE and the variable still says 5, so a loop over it makes five more failing calls. With the output cleared first, the result code is the same and the variable says 0, so the loop does nothing.

Now take FMOD_DSP_GetParameter with value pointing at 0.7, a 16-byte valuestr that holds "0.70", and the same dead handle. Today both survive and look like a fresh answer. Afterwards value is 0.0 and valuestr is the empty string. An index the unit does not know gives the same two outputs, because dsp.parameter returns its error after the clearing has already happened.

For these three calls I clear up front, before the handle is looked up. The alternative is to clear on each failing path, but the failures come from different layers: the handle lookup, the index check, and an exception turned into a result code. One clearing at the top covers all of them, and it also covers any failure added to the body later. A successful call overwrites the cleared outputs, so its caller sees no difference.

The number and text outputs are optional here, and some callers pass null for name, label and description, with a description length of 0. The clearing therefore has to accept a null pointer, and for texts a capacity of zero or less. I want two small helpers for this, clearValue and clearText. They keep the null checks out of the entry points, and clearText follows the same rule as copyText about when a buffer may be written.

For name and label I use a capacity of 16, which is the size these outputs are treated as having. Only one terminating byte is written, so nothing beyond the first character of either buffer is touched. The description uses descriptionlen, exactly as given by the caller.

FMOD_System_GetSpectrum and FMOD_System_GetWaveData need different treatment. Their output is an array of numvalues floats, and the functions pass numvalues on unchecked. If I cleared the array up front, a caller that passes a count the system does not support, with an array that is not that long, would go from a clean FMOD_ERR_INVALID_PARAM to a write past the end of its array. That would be worse than stale data.

So for the two analysis calls I clear after the fact and look at the result first. If the system answers FMOD_ERR_INVALID_PARAM, the count itself may be the thing that was wrong, and the array stays alone. For any other failure, such as FMOD_ERR_INVALID_HANDLE or FMOD_ERR_UNINITIALIZED, I take numvalues as the length of the array, which a successful query has to assume as well. A count of zero or less writes nothing.

For example, a visualiser asks for 512 values with a handle whose system has been closed. Today it gets FMOD_ERR_UNINITIALIZED and its 512 old magnitudes, so the bars freeze at the last frame. With the new behaviour it gets the same code and 512 zeros, and the bars drop. If the count is rejected by the system instead, the array keeps its contents, as it does now.

The two analysis calls have the same shape: a null check, then withInitialisedSystem, then one forwarding call. I put the null check and the clearing into one wrapper, withAnalysisArray, so that the rule about FMOD_ERR_INVALID_PARAM is written once. A null array still answers FMOD_ERR_INVALID_PARAM before the handle is examined, so the order of the checks is unchanged. Zeroing the array uses std::fill_n, which needs the algorithm header.

The comments have to follow. The one in FMOD_DSP_GetParameter about returning before any output is written becomes false, and the ones in the analysis calls about validating the array pointer no longer describe what happens at that spot. I should also check that no existing test expects an output to survive a failed call. I think that is unlikely, since the public contract only promises the result code.

Tests should pin down the failing paths with outputs preset to recognisable values. I would use a released handle for the three parameter calls, and an index of -1 for the value and description calls, checking zeros and empty strings. For the analysis calls I would check a system before FMOD_System_Init, where the array must become zero, and a window type out of range on an initialised system, where FMOD_ERR_INVALID_PARAM must leave the preset values alone. One case with null optional outputs should confirm that clearing does not write through them.

@@ -2,6 +2,7 @@
 #include "Library.h"
 #include "dsp/dsp_catalog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -40,6 +41,37 @@
         return;
     }
     std::snprintf(out, static_cast<size_t>(capacity), "%s", text);
+}
+
+// Sets an optional number output to zero. A null pointer means the caller does not want it.
+template <class T> void clearValue(T* out) {
+    if (out != nullptr) {
+        *out = T{};
+    }
+}
+
+// Makes an optional text output the empty string. As with copyText, a null buffer or a
+// non-positive capacity writes nothing.
+void clearText(char* out, int capacity) {
+    if (out != nullptr && capacity > 0) {
+        out[0] = '\0';
+    }
+}
+
+// Runs a query that fills an array of `numvalues` floats. The array pointer is checked before the
+// handle. When the query fails, the array is zeroed so that a caller never takes the values of an
+// earlier query for new ones. FMOD_ERR_INVALID_PARAM is the exception: there the count itself may
+// be what is wrong, so it cannot be trusted as the array's length and the array is left alone.
+template <class F>
+FMOD_RESULT withAnalysisArray(FMOD_SYSTEM handle, float* out, int numvalues, F&& body) {
+    if (out == nullptr) {
+        return FMOD_ERR_INVALID_PARAM;
+    }
+    const FMOD_RESULT result = withInitialisedSystem(handle, body);
+    if (result != FMOD_OK && result != FMOD_ERR_INVALID_PARAM && numvalues > 0) {
+        std::fill_n(out, numvalues, 0.0f);
+    }
+    return result;
 }
 
 } // namespace
@@ -138,9 +170,13 @@
 
 FMOD_RESULT FMOD_DSP_GetParameter(FMOD_DSP handle, int index, float* value, char* valuestr,
                                   int valuestrlen) {
+    // The outputs are cleared before the unit is looked up, so a stale handle or an unknown index
+    // leaves 0 and an empty text instead of what the caller had there before.
+    clearValue(value);
+    clearText(valuestr, valuestrlen);
     return withDsp(handle, [&](Library&, Dsp& dsp) -> FMOD_RESULT {
         float current = 0.0f;
-        // Index checking is left to the unit. Its error returns before any output is written.
+        // Index checking is left to the unit. On its error the outputs stay cleared.
         const FMOD_RESULT result = dsp.parameter(index, current);
         if (result != FMOD_OK) {
             return result;
@@ -161,6 +197,8 @@
     if (numparams == nullptr) {
         return FMOD_ERR_INVALID_PARAM;
     }
+    // A stale handle reports no parameters, so a loop over the count does nothing.
+    *numparams = 0;
     return withDsp(handle, [&](Library&, Dsp& dsp) -> FMOD_RESULT {
         *numparams = dsp.parameterCount();
         return FMOD_OK;
@@ -170,6 +208,13 @@
 FMOD_RESULT FMOD_DSP_GetParameterInfo(FMOD_DSP handle, int index, char* name, char* label,
                                       char* description, int descriptionlen, float* min,
                                       float* max) {
+    // As in FMOD_DSP_GetParameter, every output the caller asked for is cleared first, so a
+    // failure leaves empty texts and an empty range.
+    clearText(name, 16);
+    clearText(label, 16);
+    clearText(description, descriptionlen);
+    clearValue(min);
+    clearValue(max);
     return withDsp(handle, [&](Library&, Dsp& dsp) -> FMOD_RESULT {
         // The index is range-checked here because it is used directly to index the description's
         // parameter list.
@@ -194,26 +239,21 @@
 
 FMOD_RESULT FMOD_System_GetSpectrum(FMOD_SYSTEM systemHandle, float* spectrumarray, int numvalues,
                                     int channeloffset, FMOD_DSP_FFT_WINDOW windowtype) {
-    if (spectrumarray == nullptr) {
-        return FMOD_ERR_INVALID_PARAM;
-    }
-    return withInitialisedSystem(systemHandle, [&](Library&, System& system) -> FMOD_RESULT {
-        // numvalues, channeloffset and the window type are passed to the system unchecked. Only
-        // the array pointer is validated here.
-        return system.spectrum(spectrumarray, numvalues, channeloffset, windowtype);
-    });
+    return withAnalysisArray(
+        systemHandle, spectrumarray, numvalues, [&](Library&, System& system) -> FMOD_RESULT {
+            // numvalues, channeloffset and the window type are passed to the system unchecked. It
+            // answers FMOD_ERR_INVALID_PARAM for those it does not take.
+            return system.spectrum(spectrumarray, numvalues, channeloffset, windowtype);
+        });
 }
 
 FMOD_RESULT FMOD_System_GetWaveData(FMOD_SYSTEM systemHandle, float* wavearray, int numvalues,
                                     int channeloffset) {
-    if (wavearray == nullptr) {
-        return FMOD_ERR_INVALID_PARAM;
-    }
-    return withInitialisedSystem(systemHandle, [&](Library&, System& system) -> FMOD_RESULT {
-        // As with the spectrum call, only the array pointer is validated here. The count and
-        // offset go to the system as given.
-        return system.waveData(wavearray, numvalues, channeloffset);
-    });
+    return withAnalysisArray(
+        systemHandle, wavearray, numvalues, [&](Library&, System& system) -> FMOD_RESULT {
+            // As with the spectrum call, the count and offset go to the system as given.
+            return system.waveData(wavearray, numvalues, channeloffset);
+        });
 }
 
 } // extern "C"
